The source scan test never passes a marker call more than one argument. A scan that marked later arguments would therefore go unnoticed, and the catalogue check could be misled. The test should pin that a marker covers only its first argument, including in nested calls.

`ScanSourceTexts` promises to report string literals together with the marker calls they are the first argument of. The sample source tests part of that promise: `FIXED_(u8"Шесть")` is marked, while the two literals in `GetRes(cond ? "нет" : "тоже нет")` are not. None of these calls contains a comma. A scanner that stops at `?` but treats a comma as harmless would pass these rows and still be wrong about `GetRes("Восемь", "Девять")`.

I extend the same sample and its table instead of writing a separate test. The loop already compares the line, text and markers of each entry, and the size assertion catches a literal that is lost or split. The new source goes after the escape case on line 13, so the existing line numbers stay valid, and the new rows follow in source order.

The basic case is `GetRes("Восемь", "Девять")` on line 14. The present sample has no such line, so it says nothing about this call. With the new rows, "Восемь" must carry `GetRes` and "Девять" must have an empty marker list. Nesting needs its own cases, because the markers are collected outwards. In `GetRes(n, N_("Тринадцать"))` the literal is the first argument of `N_`, but the `N_` call is the second argument of `GetRes`, so only `N_` is expected. `Other(N_("Пятнадцать"))` also gives only `N_`, because the outer call is not a marker.

A few shapes could confuse a scan that looks back from the literal. A later argument may start on its own line, so "Одиннадцать" is expected on line 16 without markers. The first argument may itself be a call, as in `GetRes(Make(n), "Четырнадцать")`. Adjacent literals in second position must still be joined into one text, reported at the line of the first piece, again without markers. These expectations follow from the documented meaning of the markers, so the scanner itself should need no change.

@@ -26,6 +26,15 @@
 auto g = N_(R"x(Семь "сырой")x");
 QString h = GetRes(cond ? "нет" : "тоже нет");
 auto i = N_("\x41\101\u0416");
+QString j = GetRes("Восемь", "Девять");
+QString k = GetRes(N_("Десять"),
+                   "Одиннадцать");
+QString l = GetRes(n, "Двенадцать");
+QString m = GetRes(n, N_("Тринадцать"));
+QString o = GetRes(Make(n), "Четырнадцать");
+QString p = Other(N_("Пятнадцать"));
+QString r = GetRes(n, "Шестнадцать "
+                      "с хвостом");
 )SRC";
     const std::vector<SourceText> texts = ScanSourceTexts(source, kMarkers);
     struct Expected {
@@ -43,6 +52,16 @@
         {12, "нет", {}},
         {12, "тоже нет", {}},
         {13, "AAЖ", {"N_"}},
+        // A marker covers its first argument alone.
+        {14, "Восемь", {"GetRes"}},
+        {14, "Девять", {}},
+        {15, "Десять", {"GetRes", "N_"}},
+        {16, "Одиннадцать", {}},
+        {17, "Двенадцать", {}},
+        {18, "Тринадцать", {"N_"}},
+        {19, "Четырнадцать", {}},
+        {20, "Пятнадцать", {"N_"}},
+        {21, "Шестнадцать с хвостом", {}},
     };
     ASSERT_EQ(texts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
